The row loops for the Sub, Average and Paeth filters are written per filter distance so that the left neighbour can stay in a register. They nevertheless fetch it again from the row buffer for every byte, and Paeth also reads each byte of the prior row twice. These loops run over the image data of every PNG that uses those filters, so they should really work from values they already hold. Average and Paeth should also stop repeating the same first-pixel handling. Reconstructed bytes must stay identical, including for rows shorter than a pixel or ending in a partial one.

The comment above UnfilterSub gives the reason for writing the loops per filter distance: the compiler should keep the left neighbour in a register and unroll over the bytes of one pixel. The code does not really express that. UnfilterSub, UnfilterAverage and UnfilterPaeth each index row[x - kBpp] on every iteration, which is a load from the buffer the previous iterations have just written. Whether that load disappears is left to the optimiser.

Aliasing makes the optimiser's job harder. Both row and prior are std::uint8_t pointers, so as far as the compiler knows, a store to row[x] may change any byte of prior. In UnfilterPaeth, each prior[x] is read once as the byte above and once more, kBpp steps later, as prior[x - kBpp]. Because stores to row lie between the two reads, the second one cannot simply be dropped. Filter reconstruction is also serial along a row, since each pixel depends on the one before it, so latency on the left neighbour probably matters more here than raw throughput.

The direct remedy is to hold the neighbours in local arrays of kBpp bytes. Their addresses never leave the function, so a store through row cannot touch them, and the compiler is free to place them in registers once the inner loop over kBpp is unrolled. I want an outer loop that steps by whole pixels and an inner loop with a constant bound, because that matches the shape the comment already promises. I considered a non-standard restrict qualifier on the pointers, but it would only deal with the prior row and would still leave the left neighbour being fetched from row. Platform SIMD intrinsics would need a separate path per architecture and per distance, which is far more than this problem calls for.

UnfilterAverage and UnfilterPaeth have the same structure: a head loop for the first pixel, then a main loop with a different prediction. Once the neighbours are carried, one template, UnfilterWithPrior, can serve both, with the predictor as a function-pointer template argument. Since that argument is a compile-time constant, the call can be inlined for each instance. Paeth already takes three ints and returns a byte, so it fits unchanged. Average becomes a small function of the same signature that ignores its third argument. It adds two ints, so the carry survives just as it does in the present unsigned sum.

The separate head loops become unnecessary because left and corner start at zero. For Average, a zero left neighbour gives half the byte above, which is what the head loop adds today. For Paeth with a and c both zero, the distances are pa = b, pb = 0 and pc = b. A nonzero b therefore wins, and when b is zero every candidate is zero anyway, so the prediction is always the byte above.

I keep UnfilterSub as its own function instead of passing it through the shared template. It takes no prior pointer today, and routing it through UnfilterWithPrior would make it read a row it has no use for. It gets the same carried left array and the same split between whole pixels and remainder.

The count needs care. The present loops go byte by byte, so they accept any count, including one below kBpp or one that is not a multiple of it. Stepping by whole pixels must not read or write past count, so I round down to whole pixels and finish the rest in a short loop that still uses the carried bytes. When count is below kBpp, only that last loop runs, with zero neighbours. One assumption becomes firmer: because prior bytes are now remembered, prior must not overlap row. PngReader passes its current row and a separate prior pointer, so this probably holds already, and I state it in the comment at the top.

Take Average at distance 3 with row 1, 2, 3, 4 and prior 10, 20, 30, 40. Today the head loop gives 6, 12 and 18, and the fourth byte becomes 4 plus half of 6 + 40, which is 27. With the carried pixel, the first three bytes come out the same, left[0] holds 6, and the remainder loop also produces 27. For Paeth at distance 1, row 5, 3 and prior 10, 20 give 15 and then 23 either way: in the second step a is 15, b is 20 and c is 10, so pb is the smallest distance at 5 and b is chosen.

Tests should pin down that nothing changes in the output. The most useful cases compare Sub, Average and Paeth against a plain byte-by-byte reference at distances 1, 2, 3, 4, 6 and 8, with counts of zero, below one pixel, exactly one pixel, and a few bytes past a whole number of pixels. The existing Average test at distance 3 is a natural place to extend. A byte placed just after count should stay untouched, which would catch a mistake in the rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns filtered PNG row bytes back into sample bytes, in place. UnfilterRow picks the template
  * instance for the filter distance, Unfilter then picks the loop for the filter type. Loops that
- * use the left neighbour run from low to high index, because the byte at x - kBpp must already be
- * reconstructed. The prior row must likewise be finished and hold at least count bytes.
+ * use the left neighbour run from low to high index and carry the reconstructed pixel in locals,
+ * which are zero for the first pixel. The prior row must be finished, hold at least count bytes and
+ * not overlap row.
  */
 #include "skin/data/PngRowFilter.h"
 
@@ -10,28 +11,30 @@
 
 namespace {
 
-// The loops are written per filter distance so that the compiler keeps the left neighbour in a
-// register and unrolls over the bytes of one pixel.
+// The loops are written per filter distance so that the compiler can unroll over the bytes of one
+// pixel. The neighbours live in local arrays: a store to row cannot alias them, so they can stay in
+// registers. Bytes after the last whole pixel are finished separately.
 template <int kBpp>
 void UnfilterSub(std::uint8_t* row, std::size_t count) {
-  for (std::size_t x = kBpp; x < count; ++x) row[x] = std::uint8_t(row[x] + row[x - kBpp]);
+  std::uint8_t left[kBpp] = {};
+  const std::size_t whole = count - count % kBpp;
+  std::size_t x = 0;
+  for (; x < whole; x += kBpp) {
+    for (int i = 0; i < kBpp; ++i) {
+      left[i] = std::uint8_t(row[x + i] + left[i]);
+      row[x + i] = left[i];
+    }
+  }
+  for (int i = 0; x < count; ++x, ++i) row[x] = std::uint8_t(row[x] + left[i]);
 }
 
 void UnfilterUp(std::uint8_t* row, const std::uint8_t* prior, std::size_t count) {
   for (std::size_t x = 0; x < count; ++x) row[x] = std::uint8_t(row[x] + prior[x]);
 }
 
-template <int kBpp>
-void UnfilterAverage(std::uint8_t* row, const std::uint8_t* prior, std::size_t count) {
-  // The first pixel has no left neighbour, which counts as zero, so only half the byte above is
-  // added. The clamp keeps a row shorter than one pixel in bounds.
-  const std::size_t head = count < kBpp ? count : kBpp;
-  for (std::size_t x = 0; x < head; ++x) row[x] = std::uint8_t(row[x] + (prior[x] >> 1));
-  // The sum is formed wider than a byte so its carry survives: 200 and 101 give 301, halved to
-  // 150.
-  for (std::size_t x = kBpp; x < count; ++x)
-    row[x] = std::uint8_t(row[x] + ((unsigned(row[x - kBpp]) + prior[x]) >> 1));
-}
+// The sum is formed wider than a byte so its carry survives: 200 and 101 give 301, halved to 150.
+// The third neighbour is unused and only keeps the signature equal to that of Paeth.
+inline std::uint8_t Average(int a, int b, int /*c*/) { return std::uint8_t((a + b) >> 1); }
 
 // Branch-free form of the predictor: pa = |b - c|, pb = |a - c|, pc = |a + b - 2c|.
 inline std::uint8_t Paeth(int a, int b, int c) {
@@ -44,14 +47,23 @@
   return std::uint8_t(pa <= pb && pa <= pc ? a : bc);
 }
 
-template <int kBpp>
-void UnfilterPaeth(std::uint8_t* row, const std::uint8_t* prior, std::size_t count) {
-  const std::size_t head = count < kBpp ? count : kBpp;
-  // With a and c both zero the predictor always yields b, so the first pixel simply adds the byte
-  // above.
-  for (std::size_t x = 0; x < head; ++x) row[x] = std::uint8_t(row[x] + prior[x]);
-  for (std::size_t x = kBpp; x < count; ++x)
-    row[x] = std::uint8_t(row[x] + Paeth(row[x - kBpp], prior[x], prior[x - kBpp]));
+// Shared loop of Average and Paeth. left is the pixel before the current one and corner the pixel
+// above left; both are zero for the first pixel, which has no such neighbours.
+template <int kBpp, std::uint8_t (*kPredict)(int a, int b, int c)>
+void UnfilterWithPrior(std::uint8_t* row, const std::uint8_t* prior, std::size_t count) {
+  std::uint8_t left[kBpp] = {}, corner[kBpp] = {};
+  const std::size_t whole = count - count % kBpp;
+  std::size_t x = 0;
+  for (; x < whole; x += kBpp) {
+    for (int i = 0; i < kBpp; ++i) {
+      const std::uint8_t above = prior[x + i];
+      left[i] = std::uint8_t(row[x + i] + kPredict(left[i], above, corner[i]));
+      corner[i] = above;
+      row[x + i] = left[i];
+    }
+  }
+  for (int i = 0; x < count; ++x, ++i)
+    row[x] = std::uint8_t(row[x] + kPredict(left[i], prior[x], corner[i]));
 }
 
 template <int kBpp>
@@ -59,8 +71,8 @@
   switch (filter) {
     case PngFilterType::Sub: UnfilterSub<kBpp>(row, count); break;
     case PngFilterType::Up: UnfilterUp(row, prior, count); break;
-    case PngFilterType::Average: UnfilterAverage<kBpp>(row, prior, count); break;
-    case PngFilterType::Paeth: UnfilterPaeth<kBpp>(row, prior, count); break;
+    case PngFilterType::Average: UnfilterWithPrior<kBpp, Average>(row, prior, count); break;
+    case PngFilterType::Paeth: UnfilterWithPrior<kBpp, Paeth>(row, prior, count); break;
     default: break;
   }
 }
